Once the splitter between the tree and the details has been dragged, the window offers no way back to its starting proportions except by eye. Double-clicking the splitter handle with the left button should restore the starting share, so that a bad drag is easily undone.

TSplitter keeps the first pane's share of the width in FShare, and dragging the handle overwrites it. No second copy of the starting value exists, so after the first drag the splitter cannot tell what it began with. The main window also saves SplitterShare under splitterShare and passes a stored share to SetSplitterShare, so an unlucky drag probably comes back at the next start. TSplitterHandle only paints itself, and a double click on it has no meaning of its own.

A double click on the handle is the natural gesture, because the pointer is already there after a drag. I keep the starting share in a const member initialised from FShare, which holds the constructor's value at that point, so neither drags nor a restored share can change it. The handle class stands before TSplitter and cannot call it directly, so it gets a std::function that createHandle fills in. The callback goes through SetShare, the function that already sets a share from code, so I need no second path for applying one.

The timing needs care. If the share were restored at the double click itself, the left button would still be down, and a slight mouse move before the release would drag the handle back to the pointer. I therefore only note the double click and restore the share on the left button's release, after the base class has finished its own release handling. The cost is that a second press which turns into a drag within the double-click interval also ends at the starting share. Double clicks with other buttons do not set the flag, and an ordinary drag keeps its result.

Take a splitter that starts at 0.5 and is dragged to 0.8. Today a double click leaves it at 0.8; with the new behaviour the release returns it to 0.5, within pixel rounding and the panes' minimum widths. A test should pin that down, also after SetSplitterShare has applied a different share, and should check that a single click or a right double click leaves the share alone. Moving the mouse between the double click and the release is worth a case too. The class comment has to mention the new gesture.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +47,7 @@
 class TSplitterHandle : public QSplitterHandle {
 public:
   using QSplitterHandle::QSplitterHandle;
+  std::function<void()> OnDoubleClick;
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -59,10 +61,27 @@
     for (int Dot = -2; Dot <= 2; ++Dot)
       Painter.fillRect(Centre.x() - 1, Centre.y() + Dot * 5 - 1, 2, 2, palette().dark());
   }
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    QSplitterHandle::mouseDoubleClickEvent(Event);
+    if (Event->button() == Qt::LeftButton)
+      FDoubleClicked = true;
+  }
+  // The double click is reported at its release: while the button is down, the next small move
+  // of the mouse would drag the handle back to the pointer.
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    QSplitterHandle::mouseReleaseEvent(Event);
+    if (Event->button() == Qt::LeftButton && FDoubleClicked) {
+      FDoubleClicked = false;
+      OnDoubleClick();
+    }
+  }
+
+private:
+  bool FDoubleClicked = false;
 };
 
 // A splitter that keeps its first pane's share of the width when it is resized; dragging the
-// handle sets the share.
+// handle sets the share, a double click on the handle brings the starting share back.
 class TSplitter : public QSplitter {
 public:
   TSplitter(int First, int Second, QWidget* Parent)
@@ -89,7 +108,11 @@
   }
 
 protected:
-  QSplitterHandle* createHandle() override { return new TSplitterHandle(orientation(), this); }
+  QSplitterHandle* createHandle() override {
+    auto* Handle = new TSplitterHandle(orientation(), this);
+    Handle->OnDoubleClick = [this] { SetShare(FStartShare); };
+    return Handle;
+  }
   void resizeEvent(QResizeEvent* Event) override {
     // The base class spreads the new width by its own rules first; ApplyShare then replaces that
     // result, so the order matters.
@@ -109,6 +132,7 @@
   }
 
   double FShare;
+  const double FStartShare = FShare;  // the constructor's share; must stay declared after FShare
 };
 
 }  // namespace
